The notification tests mostly stop at the first message a setup produces, so little is checked about what happens next. Extend them to cover a second notifier beside the first, a later message to the same service with markup characters in it, and a service that ends and is started again. For the whole window, cover windows that come back and go away again, a tray that appears during the run, and a second tray click. The existing checks must stay. This matters because the player runs for hours, and these situations are ordinary use.

These tests put a NotificationServer on the private bus and read what arrives in `server.shown`. Most of the places I look at follow one pattern: set the conditions up, trigger a message, look at the front of `shown`, finish. That covers whether a message goes out at all. It says little about a program that stays up while tracks change, windows come and go, and the desktop around it changes.

The markup loop shows this well. It builds a server and a notifier for each case, sends one title, waits until `shown` is not empty and compares the front body. The notifier does not know whether the service reads markup until the service has answered once, so a first message and a later one are probably prepared in different states. Only the first is checked, and a mistake that escapes just the first message would pass.

I therefore send a second title through the same notifier, made from the first by appending " (2)". On the service that announces body-markup the first body is "Tom &amp; Jerry &lt;b&gt;live&lt;/b&gt;", and the second has to be that same text followed by " (2)". On the plain service the second body is "Tom & Jerry <b>live</b> (2)". The suffix contains nothing that needs escaping, so the expected text can be built from `c.body`, and the table of cases needs no extra column.

The replacement test establishes that later messages of one notifier name the number of its first. It uses a single notifier, so a notifier that simply replaced whatever is newest on the service would also satisfy it. DesktopNotifier promises one message per notifier, and a second notifier is the smallest way to tell those two behaviours apart.

With two notifiers the values are concrete. The test service hands out 41 as its first number. "A" from the first notifier gets 41, and "B" from the second arrives with `replaces` equal to 0 and gets 42. When the first notifier then sends "C", `replaces` must be 41. A notifier that followed the newest number would send 42, and the last check would catch it. I wait for each `message_id()` before going on, because the number is known only after the service's answer.

A notification service can also end and start again while the player runs, for instance when a desktop panel restarts. The neighbouring test begins with no service and starts one later, but its notifier has never had an answer at that point. A notifier that already holds a number from a service that has since gone is a different situation, and it deserves its own test.

I write the restart as a loop in which the notifier lives outside and the server inside, so the first server gives its name up before the second claims it. At the end of each round the test waits until `message_id()` equals the id of the message shown, which lets the first answer arrive before that server goes away. I make no check on `replaces` in the second round. Whether the old number should still be sent to a new service is not something the class promises, so a check there would pin down an accident.

For the whole window, the loop over cases builds a new MainWindow each time, and `toggle_windows()` is called at most once before the title goes out. So no window in that loop comes back after it was put away. The decision to send a desktop message depends on conditions that change during a run, and it has to be made for each title rather than settled at start-up.

The new window test keeps one MainWindow and changes one condition at a time. The first title arrives with the windows away and no tray, and gives one message. After another toggle the windows are back, the second title is announced and the count must still be 1. The windows go away again, and the third title must arrive as the second entry, with `replaces` equal to the id of the first. That last check also shows that the silent title in between did not break the chain.

Finally `tray.set(true)` makes a notification area appear while the program runs, and a fourth title must leave the count at 2. I do not go on to take the tray away again. What the window does then involves giving hidden windows a way back, and whether they still count as away at that moment would have to be checked separately. The reverse direction needs no such assumption, because with a tray present there is no reason for a desktop message whatever the windows do.

The tray click section sends one balloon and checks how its text starts. I add a second click after the first answer has arrived, with another station name in the shared values. The second message must start with "Станция: Лёд" and name the first message's id in `replaces`. Changing the station matters, because otherwise the two texts could be identical and the check would not show that the second click reads the current values.

Each announced title needs the same three steps: set `link_station`, set `trec_name`, emit `title_changed`. The loop spells them out with a comment about their order. Four more copies would make the new test hard to read and the order easy to get wrong, so I move the steps and the comment into the StationMessages fixture and let the loop call it. The loop still announces "Artist - Song" for the station "Лёд", and its waits and its count check stay as they are.

The fixture also gets a small function that builds the expected body for a title. I use it only in the new window test, and the loop keeps its own check as it is written. One literal expectation is worth having, since two uses of the same builder could share a mistake in the message format.

On timing I keep to the file's own rule. Where a message is expected the test polls with `wait_until`, and where silence is expected it waits 300 ms, the same wait the loop gives a title. The window test has two such silent steps, so it spends at least 600 ms on them, which I accept because silence has no event to wait for. The comment at the top of the file gains a sentence on why several tests go on past the first message, so nobody later shortens them as redundant.

@@ -3,7 +3,8 @@
  * then from a whole MainWindow. Each test starts a NotificationServer on the private bus, triggers
  * a message and reads server.shown once the event loop has delivered it. Where a message is
  * expected the tests poll for it; where silence is expected they wait a fixed time, since there is
- * no event to wait for.
+ * no event to wait for. Several tests go on past the first message, because what a later one does
+ * depends on what came before it: the number kept, the service running, the windows and the tray.
  */
 #include "bus_client.h"
 #include "notification_server.h"
@@ -55,6 +56,30 @@
     // change along the chain.
     for (const NotificationServer::Shown& later : {server.shown[1], server.shown[2]})
         EXPECT_EQ(later.replaces, first.id);
+}
+
+TEST(DesktopNotifier, TwoNotifiersKeepTwoMessages)
+{
+    REQUIRE_PRIVATE_BUS();
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    DesktopNotifier notifier;
+    DesktopNotifier other;
+
+    notifier.notify(QStringLiteral("Ondari 3"), QStringLiteral("A"));
+    ASSERT_TRUE(wait_until([&] { return notifier.message_id() != 0; }));
+    other.notify(QStringLiteral("Ondari 3"), QStringLiteral("B"));
+    ASSERT_TRUE(wait_until([&] { return other.message_id() != 0; }));
+    ASSERT_EQ(server.shown.size(), 2u);
+    // The second notifier has shown nothing yet, so its message takes nobody's place.
+    EXPECT_EQ(server.shown[1].replaces, 0u);
+    EXPECT_NE(other.message_id(), notifier.message_id());
+
+    // The first one replaces its own message, not the newest one on the service.
+    notifier.notify(QStringLiteral("Ondari 3"), QStringLiteral("C"));
+    ASSERT_TRUE(wait_until([&] { return server.shown.size() >= 3; }));
+    EXPECT_EQ(server.shown[2].body, QStringLiteral("C"));
+    EXPECT_EQ(server.shown[2].replaces, server.shown[0].id);
 }
 
 TEST(DesktopNotifier, StationTextIsNeverMarkup)
@@ -80,6 +105,12 @@
         notifier.notify(QStringLiteral("Ondari 3"), title);
         ASSERT_TRUE(wait_until([&] { return !server.shown.empty(); }));
         EXPECT_EQ(server.shown.front().body, c.body);
+        // A later message to the same service is treated like the first.
+        const QString later_title = title + QStringLiteral(" (2)");
+        const QString later_body = c.body + QStringLiteral(" (2)");
+        notifier.notify(QStringLiteral("Ondari 3"), later_title);
+        ASSERT_TRUE(wait_until([&] { return server.shown.size() >= 2; }));
+        EXPECT_EQ(server.shown.back().body, later_body);
     }
 }
 
@@ -107,6 +138,22 @@
     QTest::qWait(100);
     EXPECT_EQ(unconnected.message_id(), 0u);
     EXPECT_EQ(server.shown.size(), 1u);
+}
+
+TEST(DesktopNotifier, ARestartedServiceGetsTheNextMessage)
+{
+    REQUIRE_PRIVATE_BUS();
+    // The notifier outlives both services; each server gives the name up at the end of its round.
+    DesktopNotifier notifier;
+    for (const char* title : {"before the restart", "after the restart"}) {
+        NotificationServer server;
+        ASSERT_TRUE(server.registered());
+        notifier.notify(QStringLiteral("Ondari 3"), QString::fromLatin1(title));
+        ASSERT_TRUE(wait_until([&] { return !server.shown.empty(); })) << title;
+        EXPECT_EQ(server.shown.front().body, QString::fromLatin1(title));
+        // The answer has to arrive before the service goes away.
+        ASSERT_TRUE(wait_until([&] { return notifier.message_id() == server.shown.front().id; })) << title;
+    }
 }
 
 namespace {
@@ -122,6 +169,20 @@
         SettingsFile::write_text(keys::logo_show, QStringLiteral("0"));
     }
     void TearDown() override { qunsetenv("ONDARI_HOME"); }
+    // A new track on the station "Лёд". The signal carries only the title, while the expected
+    // message also names the station, so the shared state has to be filled in before the signal
+    // goes out.
+    static void announce(MainWindow& main_window, const QString& title)
+    {
+        shared().link_station = QStringLiteral("Лёд");
+        shared().trec_name = title;
+        emit main_window.player()->title_changed(title);
+    }
+    // The body of the message that announce() leads to.
+    static QString message_for(const QString& title)
+    {
+        return QStringLiteral("Станция: Лёд\nТрек на станции: ") + title;
+    }
     TempDataFolder data_;
 };
 
@@ -151,11 +212,7 @@
         main_window.start();
         if (c.away)
             main_window.toggle_windows();
-        // The signal carries only the title, while the expected message also names the station, so
-        // the shared state has to be filled in before the signal goes out.
-        shared().link_station = QStringLiteral("Лёд");
-        shared().trec_name = QStringLiteral("Artist - Song");
-        emit main_window.player()->title_changed(shared().trec_name);
+        announce(main_window, QStringLiteral("Artist - Song"));
         QTest::qWait(300);
         ASSERT_EQ(server.shown.size(), c.shown ? 1u : 0u) << c.name;
         if (c.shown) {
@@ -177,4 +234,48 @@
     main_window.show_tray_balloon();
     ASSERT_TRUE(wait_until([&] { return !server.shown.empty(); }));
     EXPECT_TRUE(server.shown.front().body.startsWith(QStringLiteral("Станция: ")));
-}
+
+    // A second click tells the station of that moment, in place of the first click's message.
+    ASSERT_TRUE(wait_until([&] { return main_window.tray_icon()->notifier()->message_id() != 0; }));
+    shared().link_station = QStringLiteral("Лёд");
+    main_window.show_tray_balloon();
+    ASSERT_TRUE(wait_until([&] { return server.shown.size() >= 2; }));
+    EXPECT_TRUE(server.shown[1].body.startsWith(QStringLiteral("Станция: Лёд")));
+    EXPECT_EQ(server.shown[1].replaces, server.shown[0].id);
+}
+
+// The windows and the tray are looked at for each title, not once at the start: one MainWindow
+// lives through its windows coming back, going away again and a tray that appears.
+TEST_F(StationMessages, MessagesFollowTheWindowsAndTheTrayDuringARun)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    TrayForTest tray(false);
+    MainWindow main_window;
+    main_window.start();
+
+    main_window.toggle_windows();
+    announce(main_window, QStringLiteral("Artist - One"));
+    ASSERT_TRUE(wait_until([&] { return main_window.tray_icon()->notifier()->message_id() != 0; }));
+    ASSERT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.shown[0].body, message_for(QStringLiteral("Artist - One")));
+
+    // Back on screen: the player's own face tells the track.
+    main_window.toggle_windows();
+    announce(main_window, QStringLiteral("Artist - Two"));
+    QTest::qWait(300);
+    ASSERT_EQ(server.shown.size(), 1u);
+
+    // Away again: the next track takes the place of the first message.
+    main_window.toggle_windows();
+    announce(main_window, QStringLiteral("Artist - Three"));
+    ASSERT_TRUE(wait_until([&] { return server.shown.size() >= 2; }));
+    EXPECT_EQ(server.shown[1].body, message_for(QStringLiteral("Artist - Three")));
+    EXPECT_EQ(server.shown[1].replaces, server.shown[0].id);
+
+    // A panel with a notification area starts: no more desktop messages.
+    tray.set(true);
+    announce(main_window, QStringLiteral("Artist - Four"));
+    QTest::qWait(300);
+    EXPECT_EQ(server.shown.size(), 2u);
+}
